When the reading of closing scenarios rejects a record because its rule index lies outside the scenario's rules, the scenario still takes that record's closing situation id and name. The contract says a rejected record is left out. A scenario should describe the records whose rules it actually holds. Otherwise it can carry a name or closing situation that belongs to no stored rule. Messages and accepted records stay as they are.

In fillClosingScenarios, a record passes the scenario check, and `scenario` is bound to `set.scenarios(k)`. Its `closingSituationId` and `name` are then assigned straight away. The check of `m` against `scenario.nrRules` comes only later, and when it fails the loop continues with the next record. By then the rejected record has already overwritten both scenario fields, although none of its rule data is stored. The declared contract says that a record whose rule index lies beyond what was allocated is rejected and left out, so these two early assignments break it.

This shows only when `reject` returns, because a fatal error otherwise stops the program. It does return in the expected-fatal-error mode the tests use, and there the reading goes on with the remaining records. A result computed from such input is not the concern, since refused input is not meant to be calculated with. The concern is that what remains in `allData` after a rejection should be exactly what the accepted records wrote.

Take two records of wind direction 1, both with closing situation 1 and scenario key 10. The first has rule id 1 and name "A", the second has rule id 2 and name "B". By the documented counting, `nrRules` is 1, because the closing situation does not change between them, while the differing rule id moves `m` to 2. Today the second record sets `scenario.name` to "B" and is then rejected, so the scenario is called "B" while its only rule came from "A". With the writes placed after the check, the second record is rejected with the same message and the name stays "A". If the second record also has name "A", the outcome is the same before and after.

Saving the old id and name and restoring them on rejection would also work, but it adds state only to undo a write that need not happen. Simply moving the two assignments below the check is enough for correctness. I prefer to go slightly further and gather everything an accepted record writes, the two scenario fields and the six rule fields, in one small helper, `storeScenarioRule`, called once both indexes are known to be valid. The loop then decides where a record goes, and the helper is the only place that copies its fields. The calculation of `nrRules` and the stepping of `m` stay in the loop, because a later record depends on them even when an earlier one is rejected.

For accepted records, the last one still determines the scenario's id and name, so the comment on those fields now says "accepted". The first record of a scenario sets `m` to 1, and `nrRules` counts at least that record, so it passes the rule check and the scenario always receives an id and a name. A test should use the two records above, expect the fatal error for rule 2, and check that the name is still "A" and that rule 1 keeps rule id 1.

@@ -67,6 +67,23 @@
   return count;
 }
 
+// Writes all that an accepted record contributes: its scenario's closing situation and name, and
+// rule m. To be called only after both the scenario and the rule index have been checked, so that
+// a rejected record leaves no trace in the scenario.
+void storeScenarioRule(closingScenario& scenario, int m, const closingScenarioRecord& record) {
+  // Each accepted record of the scenario writes these two fields, so the values of the last one
+  // stand.
+  scenario.closingSituationId = record.closingSituationId;
+  scenario.name = record.name;
+  scenarioRule& rule = scenario.rules(m);
+  rule.ruleData1 = record.ruleData1;
+  rule.ruleId = record.ruleId;
+  rule.ruleData2 = record.ruleData2;
+  rule.ruleData3 = record.ruleData3;
+  rule.ruleData4 = record.ruleData4;
+  rule.probability = record.probability;
+}
+
 // Records [begin, end) of table 43.
 struct recordRun {
   std::size_t begin = 0;
@@ -139,9 +156,6 @@
     closingScenarioSet& set = data.closingScenarios(w);
     if (!reader.within(closingScenarioTable, j, "scenario", k, set.nrScenarios)) continue;
     closingScenario& scenario = set.scenarios(k);
-    // Each record of the scenario writes these two fields, so the values of the last one stand.
-    scenario.closingSituationId = record.closingSituationId;
-    scenario.name = record.name;
     // The first record of a scenario fixes the number of rules by looking ahead from j; later
     // records only move m within that extent.
     if (m == 0) {
@@ -156,13 +170,7 @@
       ++m;
     }
     if (!reader.within(closingScenarioTable, j, "rule", m, scenario.nrRules)) continue;
-    scenarioRule& rule = scenario.rules(m);
-    rule.ruleData1 = record.ruleData1;
-    rule.ruleId = record.ruleId;
-    rule.ruleData2 = record.ruleData2;
-    rule.ruleData3 = record.ruleData3;
-    rule.ruleData4 = record.ruleData4;
-    rule.probability = record.probability;
+    storeScenarioRule(scenario, m, record);
   }
 }
 
